The WordFiller tests check single steps on small word lists whose outcome somebody worked out by hand. They do not compare a longer search, with many draws and jumps back, against an independent statement of the rules. A slot that draws an entry twice, skips one, or jumps to the wrong slot could therefore go unnoticed on less tidy dictionaries. Please have the tests compare the filler, step by step, with a plain look through the dictionary, on poor generated word lists too. Also test that crossing slots get filled without faults from a rich list.

The fixture in this test builds a WordFiller on a hand-made layout, and each test then calls step() and compares the result with an outcome that the author worked out in advance. That suits a dictionary of two or three words. It does not scale to a search with dozens of draws and several jumps back, because nobody can write down such a sequence of outcomes by hand.

The checks that do exist are partial for the same reason. The test that skips words already placed runs twenty seeds on КОТ, КОТ and ЛЕС. After both steps it looks at the two words and at entriesLeft(1). In those lines it does not ask whether entriesLeft(0) is 2 after slot 0 has drawn one of three fitting entries, nor whether the letters in the cells agree with the words.

What I want is a second, deliberately naive statement of the search rules that can run beside the filler. WordIndex finds candidates by intersecting letter lists, which is fast but intricate. A reference that looks at every dictionary entry, compares its length and letters, and rejects words already used is slow but easy to believe. If the two disagree, the test points at the slot where it happens.

The natural home is FillerFixture, since it already owns the dictionary, the state and the filler. It needs two more things: the layout it was given, and for each slot the list of entries the slot may still draw. I keep the layout from the constructor argument rather than reading it back from the slot records, so that the reference does not lean on tables the code under test also uses. The list is an optional, because a slot that has not drawn yet is different from a slot that has nothing left.

That distinction matches entriesLeft(), which the tests already expect to be -1 for a slot that will draw afresh and 0 for one that has run out. The new checkedStep() can therefore compare the two directly: an empty optional means -1, and otherwise the size of the list counts. I compare only slots up to the one that has just been stepped, because the later slots have not taken part in the step.

A checked step first notes currentSlot() and, if that slot has no list yet, builds one from the letters now in the cells. It does this before calling step(), since afterwards the slot's own word fills those cells. If the list has entries, the step must return Placed, or Completed for the last slot, and cursor() must name an entry still in the list, which is then removed. Drawing the same entry a second time therefore fails at once.

If the list is empty, the step must be a DeadEnd. The reference then looks for the latest earlier slot that shares a cell with the stuck one and falls back to slot 0. It expects currentSlot() to be that slot. The lists of the stuck slot and of the slots passed over are dropped, while the slot reached keeps its own. This is why the list has to live across steps and cannot be recomputed each time: a recomputed list would contain entries that were already tried.

The reference holds only for minDrawPlaces 0. With kMinDrawPlaces a slot may miss although entries fit, and the result would then depend on the draw itself. I could model that as well by copying the random source, but the reference would then repeat the filler's own arithmetic and prove less. The comment on checkedStep() states the restriction, along with the fact that it does not cover a layout that is given up.

The two-entry case for КОТ shows what the reference adds. When slot 0 draws ЛЕС, entry 2, its list goes from entries 0, 1 and 2 to 0 and 1. Slot 1 then gets the list 0 and 1, draws one, and has one left. The present lines verify only that last number. With checkedStep() the test also sees that slot 0 keeps 2 entries and that the drawn entry is one that really fits.

The exact-byte test benefits in the same way. After ЛЕС is placed, slot 1 starts at a cell holding Е. The reference compares bytes, so ЁЖИК at entry 1 is rejected, ЕЖИК at entry 2 is the whole list, and after the draw nothing is left. The existing expectations of cursor 2 and 0 entries left stay as they are. In the test where slot 0 needs nine letters and the words have three, the reference list is empty, so the first step has to be a dead end that stays at slot 0.

I also want a direct test that a slot goes through its whole supply. With КОТ, ЛОСЬ, ЛЕС, ДОМ and СОК, slot 0 of three letters can take entries 0, 2, 3 and 4, and slot 1 needs nine letters that no entry has. The search must place and fail four times, then run out at slot 0. The set of drawn entries must be those four, and the reported depths must be 0 four times and then -1.

For the longer searches I use a layout of four five-letter slots in a ring and a three-letter slot that crosses slot 0 only. Each slot after the first crosses an earlier one, so the layout also meets what FinishedCrosswordFaults asks of a finished crossword. If the short slot gets stuck, the jump has to pass over the three slots between it and slot 0, which is a shape where a wrong jump target would show.

SyntheticDictionary supplies the words. Sixty lines over four letters leave only a handful of entries per length, so dead ends should be plentiful, and the test asserts that at least one occurs over its forty seeds. Such a list may not fill the ring at all, so I do not demand completion there: a seed ends on Completed, when slot 0 runs out, or after 500 steps. The step limit also keeps the search below kMaxDeadEnds, where the filler would answer LayoutExhausted and the reference would wrongly expect a dead end.

The rich case takes two thousand lines and kMinDrawPlaces, the setting the reference cannot follow. There I check PartialFillFaults after each step, then require Completed and an empty list from FinishedCrosswordFaults. By my estimate a two-letter crossing leaves well over a dozen entries on average, so completion within the dead-end limit is practically certain. Since the seeds are fixed, the tests also behave the same way on every run. Apart from <algorithm> and <set> nothing new is included, and no existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,82 @@
   // letter never misses.
   FillerFixture(std::unique_ptr<Dictionary> d, const std::vector<std::vector<int32_t>>& slots, uint32_t seed = 7,
                 int32_t minDrawPlaces = 0)
-      : dictionary(std::move(d)), index(*dictionary), state(testing::EmptyState()), random(seed) {
+      : dictionary(std::move(d)), index(*dictionary), state(testing::EmptyState()), random(seed), layout(slots),
+        untried(slots.size()) {
     testing::SetSlots(*state, slots);
     hooks.backtrackDepth = [this](int32_t depth) { depths.push_back(depth); };
     filler.emplace(*state, index, random, hooks, minDrawPlaces);
     filler->begin();
   }
 
+  // Takes one step and compares it with the search written out plainly: every
+  // dictionary entry is looked at, and each slot remembers the entries it may
+  // still draw. Only for minDrawPlaces 0 (a slot never misses) and while the
+  // layout is not given up.
+  Step checkedStep() {
+    const int slot = filler->currentSlot();
+    if (!untried[slot]) untried[slot] = fittingEntries(slot);
+    std::vector<int32_t>& left = *untried[slot];
+    const Step step = filler->step();
+    if (left.empty()) {
+      const int target = jumpTarget(slot);
+      EXPECT_EQ(step, Step::DeadEnd) << "slot " << slot;
+      EXPECT_EQ(filler->currentSlot(), target) << "from slot " << slot;
+      for (int s = target + 1; s <= slot; ++s) untried[s].reset();
+    } else {
+      const bool last = slot + 1 == static_cast<int>(layout.size());
+      EXPECT_EQ(step, last ? Step::Completed : Step::Placed) << "slot " << slot;
+      const int32_t entry = filler->cursor(slot);
+      const auto drawn = std::find(left.begin(), left.end(), entry);
+      if (drawn == left.end()) {
+        ADD_FAILURE() << "slot " << slot << ": entry " << entry << " does not fit or was drawn before";
+      } else {
+        EXPECT_EQ(state->Slots[slot].Word, dictionary->entries[entry].word) << "slot " << slot;
+        left.erase(drawn);
+      }
+    }
+    for (int s = 0; s <= slot; ++s) {
+      EXPECT_EQ(filler->entriesLeft(s), untried[s] ? static_cast<int32_t>(untried[s]->size()) : -1) << "slot " << s;
+    }
+    for (const std::string& fault : testing::PartialFillFaults(*state)) ADD_FAILURE() << fault;
+    return step;
+  }
+
+  // The entries of the slot's length that agree with the letters in its cells
+  // and whose word no earlier slot holds, in dictionary order.
+  std::vector<int32_t> fittingEntries(int slot) const {
+    const std::vector<int32_t>& cells = layout[slot];
+    std::vector<int32_t> fitting;
+    for (size_t e = 0; e < dictionary->entries.size(); ++e) {
+      const std::string& word = dictionary->entries[e].word;
+      bool fits = word.size() == cells.size();
+      for (size_t i = 0; fits && i < cells.size(); ++i) {
+        const Bytes& letter = state->CellLetters[cells[i]];
+        fits = letter.empty() || letter == word.substr(i, 1);
+      }
+      for (int s = 0; fits && s < slot; ++s) fits = state->Slots[s].Word != word;
+      if (fits) fitting.push_back(static_cast<int32_t>(e));
+    }
+    return fitting;
+  }
+
+  // The latest earlier slot sharing a cell with this one, else slot 0.
+  int jumpTarget(int slot) const {
+    const std::vector<int32_t>& cells = layout[slot];
+    for (int s = slot - 1; s > 0; --s) {
+      const std::vector<int32_t>& other = layout[s];
+      if (std::find_first_of(other.begin(), other.end(), cells.begin(), cells.end()) != other.end()) return s;
+    }
+    return 0;
+  }
+
   std::unique_ptr<Dictionary> dictionary;
   WordIndex index;
   std::unique_ptr<CrosswordState> state;
   RandomSource random;
+  std::vector<std::vector<int32_t>> layout;
+  // Per slot, what checkedStep() expects it may still draw; none before its first draw.
+  std::vector<std::optional<std::vector<int32_t>>> untried;
   GenerationHooks hooks;
   std::vector<int32_t> depths;
   std::optional<WordFiller> filler;
@@ -111,8 +178,8 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     FillerFixture f(testing::DictionaryFromLines({"КОТ - a", "КОТ - b", "ЛЕС - c"}),
                     {Across(0, 0, 3), Down(5, 5, 3)}, seed);
-    ASSERT_EQ(f.filler->step(), Step::Placed);
-    ASSERT_EQ(f.filler->step(), Step::Completed) << "seed " << seed;
+    ASSERT_EQ(f.checkedStep(), Step::Placed);
+    ASSERT_EQ(f.checkedStep(), Step::Completed) << "seed " << seed;
     EXPECT_NE(f.state->Slots[1].Word, f.state->Slots[0].Word) << "seed " << seed;
     // Slot 1's pool held only the entries of the other word.
     EXPECT_EQ(f.filler->entriesLeft(1), f.state->Slots[0].Word == Cp1251("ЛЕС") ? 1 : 0) << "seed " << seed;
@@ -122,8 +189,8 @@
 TEST(WordFiller, ComparesLettersAsExactBytes) {
   // Slot 1 crosses slot 0 at its first letter, Е; ЁЖИК must not fit there.
   FillerFixture f(testing::DictionaryFromLines({"ЛЕС - a", "ЁЖИК - b", "ЕЖИК - c"}), {Across(0, 1, 3), Down(1, 1, 4)});
-  ASSERT_EQ(f.filler->step(), Step::Placed);
-  EXPECT_EQ(f.filler->step(), Step::Completed);
+  ASSERT_EQ(f.checkedStep(), Step::Placed);
+  EXPECT_EQ(f.checkedStep(), Step::Completed);
   EXPECT_EQ(f.filler->cursor(1), 2);
   EXPECT_EQ(f.filler->entriesLeft(1), 0);
 }
@@ -181,7 +248,7 @@
 
 TEST(WordFiller, SlotZeroRunningOutAsksForANewLayout) {
   FillerFixture f(testing::DictionaryFromLines({"КОТ - a", "ЛЕС - b"}), {Across(0, 0, 9), Down(0, 0, 3)});
-  EXPECT_EQ(f.filler->step(), Step::DeadEnd);
+  EXPECT_EQ(f.checkedStep(), Step::DeadEnd);
   EXPECT_EQ(f.depths, (std::vector<int32_t>{-1}));
   EXPECT_EQ(f.filler->currentSlot(), 0);
   EXPECT_EQ(f.filler->entriesLeft(0), 0);
@@ -192,6 +259,66 @@
   EXPECT_EQ(f.filler->deadEnds(), 0);
   EXPECT_EQ(f.filler->currentSlot(), 0);
   EXPECT_EQ(f.filler->entriesLeft(0), -1);
+}
+
+TEST(WordFiller, DrawsEachFittingEntryOnceBeforeASlotRunsOut) {
+  // No entry has the nine letters of slot 1: every word of slot 0 is a dead
+  // end there, and slot 0 draws until it has tried all four of its entries.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    FillerFixture f(testing::DictionaryFromLines({"КОТ - a", "ЛОСЬ - b", "ЛЕС - c", "ДОМ - d", "СОК - e"}),
+                    {Across(0, 0, 3), Down(0, 0, 9)}, seed);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(f.checkedStep(), Step::Placed) << "seed " << seed;
+      drawn.insert(f.filler->cursor(0));
+      ASSERT_EQ(f.checkedStep(), Step::DeadEnd) << "seed " << seed;
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 2, 3, 4})) << "seed " << seed;
+    EXPECT_EQ(f.checkedStep(), Step::DeadEnd) << "seed " << seed;  // slot 0 itself
+    EXPECT_EQ(f.depths, (std::vector<int32_t>{0, 0, 0, 0, -1})) << "seed " << seed;
+  }
+}
+
+// A ring of four slots and a short one that crosses slot 0 only.
+std::vector<std::vector<int32_t>> RingLayout() {
+  //  0: across row 0, columns 0–4      1: down column 0, rows 0–4
+  //  2: down column 4, rows 0–4        3: across row 4, columns 0–4
+  //  4: down column 2, rows 0–2
+  return {Across(0, 0, 5), Down(0, 0, 5), Down(4, 0, 5), Across(0, 4, 5), Down(2, 0, 3)};
+}
+
+TEST(WordFiller, AgreesWithAnEntryByEntrySearchOnPoorDictionaries) {
+  // A handful of words per length gives many dead ends. Each search ends with
+  // a full crossword, with slot 0 running out (depth −1) or after 500 steps,
+  // well before the layout would be given up.
+  int deadEnds = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FillerFixture f(testing::SyntheticDictionary(60, 4, seed), RingLayout(), seed);
+    Step step = Step::Placed;
+    for (int i = 0; i < 500 && step != Step::Completed; ++i) {
+      step = f.checkedStep();
+      if (HasFailure()) return;  // the two searches have parted
+      deadEnds += step == Step::DeadEnd;
+      if (!f.depths.empty() && f.depths.back() == -1) break;
+    }
+  }
+  EXPECT_GT(deadEnds, 0);
+}
+
+TEST(WordFiller, FillsCrossingSlotsWithoutFaultsFromARichDictionary) {
+  const std::vector<std::string> none;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FillerFixture f(testing::SyntheticDictionary(2000, 4, seed), RingLayout(), seed, kMinDrawPlaces);
+    Step step = Step::Placed;
+    while (step == Step::Placed || step == Step::DeadEnd) {
+      step = f.filler->step();
+      ASSERT_EQ(testing::PartialFillFaults(*f.state), none);
+    }
+    ASSERT_EQ(step, Step::Completed);
+    EXPECT_EQ(testing::FinishedCrosswordFaults(*f.state), none);
+  }
 }
 
 TEST(WordFiller, GivesUpTheLayoutAfterThreeThousandDeadEnds) {
